When one of the employee lookup checks fails, its output is hard to use. A failed not-found case ends in a label such as "2false", a failed badge mask case gives two bare numbers, and the compared badge keys, captions and message texts are not printed as readable text. Failures of the mask-failed searches and the catch-all employee checks do not say which situation they cover. Please make the failure output of these checks name its case in words, and quote the badge keys and not-found texts that were compared. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the cases come from small tables walked by a loop, so the line number in a failure points at the loop body and cannot tell which row broke. The streamed label is then the only way to find the row, and several labels here do that job badly or are absent.

The not-found loop is the clearest example. It streams c.selectionType and c.badgeNumber with nothing between them, and googletest's Message writes a bool as true or false. The row for type 2 with an entry that is not a badge number therefore ends in "2false". The mask loop streams c.mask, a blank and c.length, so mask "10" with length 12 reads "10 12", and the empty mask with length 5 reads as a blank followed by 5. A reader has to open the source to learn what either value means.

The second cause is the type being compared. BadgeKeyOf returns a QString, and NotFoundMessage holds two of them. googletest has no printer for QString, so EXPECT_EQ probably treats it as a container and lists its characters as raw objects, possibly cut short for a long sentence. That is poor output for tests whose whole subject is wording, where "Badge# not found" and "Badge# Not Found" differ in letter case alone.

For the texts I prefer a predicate-formatter, readsAs, used through EXPECT_PRED_FORMAT2. It receives the expression and both values, compares them with the same operator== that EXPECT_EQ uses, and on failure writes the expression followed by both strings in quotes. It stays non-fatal, it accepts streamed labels as before, and the failure still carries the line of the check itself. An ordinary helper function that calls EXPECT_EQ would report a line inside the helper instead.

I considered two alternatives. Streaming the received and wanted strings after each EXPECT_EQ would require naming both values in locals at each check, and the unreadable listing would still come first. Defining a PrintTo overload for QString would fix the values everywhere, but it would have to live in the global namespace, and it could clash with one in the shared test support headers, which would need checking first. A local function in the anonymous namespace has neither problem.

Take the badge key row with reader 1, use 6 and skip 2, and suppose the cut wrongly returned EFGHIJ. Today the label reads "reader 1 use 6 skip 2", which is good, but the two keys appear only in whatever form googletest gives a QString. With readsAs the failure gives the expression BadgeKeyOf(scan, s), then reads: "EFGHIJ", then wanted: "CDEFGH", and the existing label follows unchanged. Seeing the last six characters where the middle six were wanted already suggests that the skip was ignored.

For the not-found row with type 2 and an entry that is not a badge number, suppose the caption came back as "Name Not Found". The present label is "2false". The new output quotes that caption against "Incorrect entry" and ends in "type 2, not a badge number". The mask row "10" with 12 characters changes from "10 12" to mask "10" with an entry of 12 characters, and because the mask is quoted, the empty mask shows as a visible pair of quotes.

The table search needs labels only where the failed mask test is the point. The loop over readers 1 and 6 runs one identical check twice and says nothing about the reader, so that label is really missing. The two checks just before it differ by station type and by reader, so I give all three the same form: "type 2, mask failed", "reader 0, mask failed", and the loop's own reader number. Their results are plain integers, which googletest already prints well, so EXPECT_EQ stays there.

The catch-all test calls CatchAllEmployee(table) five times with the same expression while the ID number of employee 0 changes between the calls. A failure shows 0 against -1 and leaves the reader to trace the table back from the line number. A short phrase per check states the table instead: empty, employee 0 with VIS-???, with ???, with VIS-????, or the question marks sitting on employee 1 only. The last two are the edge cases that matter, one question mark too many and the right ID number in the wrong position.

Nothing about the verdicts may move. Each expected value, each table row and each call keeps its arguments and its order, and QString equality decides the text checks before and after. The standalone checks for ID numbers and for the empty configured text need no label, because the expression printed by readsAs already contains ids or names and the true or false argument. No new header is needed: the formatter uses googletest and QString::toStdString, and it streams the result without naming std::string.

@@ -28,6 +28,16 @@
     Settings s;
     ApplyEmployeeSelectionType(s, selectionType);
     return s;
+}
+
+// Compares two texts as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure quotes both
+// texts as a person at the station would read them; googletest has no printer for QString.
+::testing::AssertionResult readsAs(const char* expression, const char*, const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  reads:  \"" << got.toStdString()
+                                         << "\"\n  wanted: \"" << wanted.toStdString() << "\"";
 }
 
 // Worked examples on "ABCDEFGHIJ": use 6 and skip 2 drop the first two characters and keep the
@@ -62,7 +72,7 @@
         s.BarCodeFlag = c.reader;
         s.BarcodeUseLastChars = c.use;
         s.BarcodeSkipChars = c.skip;
-        EXPECT_EQ(BadgeKeyOf(scan, s), QString::fromLatin1(c.key))
+        EXPECT_PRED_FORMAT2(readsAs, BadgeKeyOf(scan, s), QString::fromLatin1(c.key))
             << "reader " << c.reader << " use " << c.use << " skip " << c.skip;
     }
 }
@@ -81,7 +91,8 @@
         {"abc", 3, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PassesBadgeMask(c.length, QString::fromLatin1(c.mask)), c.passes) << c.mask << " " << c.length;
+        EXPECT_EQ(PassesBadgeMask(c.length, QString::fromLatin1(c.mask)), c.passes)
+            << "mask \"" << c.mask << "\" with an entry of " << c.length << " characters";
 }
 
 // The key (second argument) must be a number, a US-grouped number such as 1,234, or a single word
@@ -126,30 +137,33 @@
     EXPECT_EQ(FindEmployeeInTable(table, QStringLiteral("55"), QStringLiteral("55"), true, badge), -1);
 
     // A failed mask test skips the badge, except for wedge and USB readers when names count.
-    EXPECT_EQ(FindEmployeeInTable(table, QStringLiteral("ab12"), QStringLiteral("ab12"), false, badge), -1);
+    EXPECT_EQ(FindEmployeeInTable(table, QStringLiteral("ab12"), QStringLiteral("ab12"), false, badge), -1)
+        << "type 2, mask failed";
     any.BarCodeFlag = 0;
-    EXPECT_EQ(FindEmployeeInTable(table, QStringLiteral("ab12"), QStringLiteral("ab12"), false, any), -1);
+    EXPECT_EQ(FindEmployeeInTable(table, QStringLiteral("ab12"), QStringLiteral("ab12"), false, any), -1)
+        << "reader 0, mask failed";
     // For readers 1 and 6 the key "ab12", cut from the longer entry "xxab12", still finds Rita
     // even though the mask test failed.
     for (qint16 reader : {1, 6}) {
         any.BarCodeFlag = reader;
-        EXPECT_EQ(FindEmployeeInTable(table, QStringLiteral("xxab12"), QStringLiteral("ab12"), false, any), 2);
+        EXPECT_EQ(FindEmployeeInTable(table, QStringLiteral("xxab12"), QStringLiteral("ab12"), false, any), 2)
+            << "reader " << reader << ", mask failed";
     }
 }
 
 TEST(EmployeeLookup, EmployeeZeroCatchesEveryUnknownEntryWhenItsIdNumberIsThreeQuestionMarks)
 {
     EmployeeTable table;
-    EXPECT_EQ(CatchAllEmployee(table), -1);
+    EXPECT_EQ(CatchAllEmployee(table), -1) << "empty table";
     table.append(EmployeeBuilder().names("Visitor", "Any").id("VIS-???").badge("0").build());
-    EXPECT_EQ(CatchAllEmployee(table), 0);
+    EXPECT_EQ(CatchAllEmployee(table), 0) << "employee 0 has the ID VIS-???";
     table[0].EmpId = QStringLiteral("???");
-    EXPECT_EQ(CatchAllEmployee(table), 0);
+    EXPECT_EQ(CatchAllEmployee(table), 0) << "employee 0 has the ID ???, without a work group";
     table[0].EmpId = QStringLiteral("VIS-????");
-    EXPECT_EQ(CatchAllEmployee(table), -1);
+    EXPECT_EQ(CatchAllEmployee(table), -1) << "employee 0 has the ID VIS-????, one question mark too many";
     table[0].EmpId = QStringLiteral("VIS-1");
     table.append(EmployeeBuilder().names("Visitor", "Two").id("VIS-???").badge("0").build());
-    EXPECT_EQ(CatchAllEmployee(table), -1);
+    EXPECT_EQ(CatchAllEmployee(table), -1) << "only employee 1 has the ID VIS-???";
 }
 
 // Types 2 and 3 only take badges, so a non-badge entry gets the fixed "Incorrect entry" text,
@@ -175,23 +189,28 @@
     };
     for (const auto& c : cases) {
         const NotFoundMessage m = NotFoundMessageFor(settingsForType(c.selectionType), c.badgeNumber, configured);
-        EXPECT_EQ(m.caption, QString::fromLatin1(c.caption)) << c.selectionType << c.badgeNumber;
-        EXPECT_EQ(m.text, c.text ? QString::fromLatin1(c.text) : configured) << c.selectionType << c.badgeNumber;
+        const char* const entryKind = c.badgeNumber ? "a badge number" : "not a badge number";
+        EXPECT_PRED_FORMAT2(readsAs, m.caption, QString::fromLatin1(c.caption))
+            << "type " << c.selectionType << ", " << entryKind;
+        EXPECT_PRED_FORMAT2(readsAs, m.text, c.text ? QString::fromLatin1(c.text) : configured)
+            << "type " << c.selectionType << ", " << entryKind;
     }
 
     // IDs without badges and names: the ID group.
     Settings ids;
     // Accepting ID numbers without a selection type switches the wording from badge to ID.
     ids.AcceptIdNumber = FlagTrue;
-    EXPECT_EQ(NotFoundMessageFor(ids, true, configured).caption, QStringLiteral("ID not found"));
-    EXPECT_EQ(NotFoundMessageFor(ids, false, configured).text,
-              QStringLiteral("Sorry, names are not accepted, please enter your ID#"));
+    EXPECT_PRED_FORMAT2(readsAs, NotFoundMessageFor(ids, true, configured).caption, QStringLiteral("ID not found"));
+    EXPECT_PRED_FORMAT2(readsAs, NotFoundMessageFor(ids, false, configured).text,
+                        QStringLiteral("Sorry, names are not accepted, please enter your ID#"));
 
     // Without any configured text the last group has texts of its own.
     const Settings names = settingsForType(4);
     // An empty configured text makes the names group fall back on its own fixed sentences.
-    EXPECT_EQ(NotFoundMessageFor(names, true, {}).text, QStringLiteral("Sorry, your Badge# was not found.  "));
-    EXPECT_EQ(NotFoundMessageFor(names, false, {}).text, QStringLiteral("Sorry, your name was not found. "));
+    EXPECT_PRED_FORMAT2(readsAs, NotFoundMessageFor(names, true, {}).text,
+                        QStringLiteral("Sorry, your Badge# was not found.  "));
+    EXPECT_PRED_FORMAT2(readsAs, NotFoundMessageFor(names, false, {}).text,
+                        QStringLiteral("Sorry, your name was not found. "));
 }
 
 }  // namespace
